The rules of a collision-checked move are written out several times over. The line stepping exists once for lines longer in x and again for the others, the code that ends a blocked walk appears twice, and the preparation for walking a line is repeated for each of the three attempts of a move. Anyone who adjusts one of these rules has to find and match its copies, or movement will differ by direction or by attempt. Please state each of these rules once. Moves must visit the same points, send the same messages and end in the same place as today.

A collision-checked move has three layers. LinePoints lists the pixels between the start and the target, Walk probes those pixels one after another, and Move decides which lines to walk and what to do with the position reached. Each layer repeats part of its own logic, so I treat them together: the repetition has the same cost in all three, and they form one path through the code.

LinePoints has the clearest case. It branches on dx > dy, and both branches contain the same midpoint stepping with the roles of x and y exchanged. The error starts at twice the shorter distance minus the longer one, the shorter axis moves when the error is positive, and the longer axis moves at every step. Nothing but the names differs, yet a change to the error rule has to be made twice with the axes swapped correctly. A slip there would make steep lines behave differently from flat ones.

Walk repeats its ending. When a probe is blocked and the object cannot slide, it clears moveX and moveY, clears blockedBoth if an axis was named, sends MsgBlocked to itself and returns true. The same four steps follow a few lines later, for the case where sliding was possible but the block left both axes or neither. The two copies agree today, but the second no longer carries the remark about when blockedBoth is kept, so a reader has to compare them to be sure that they mean the same thing.

Move repeats its preparation. Before every call of Walk it must reset the three blocked flags and set moveX and moveY to true. That happens for the straight line, for the x part and for the y part, and the test for having made no progress appears twice. Forgetting one reset would let a flag from a failed attempt influence the next one, which is exactly the sort of error that repeated setup invites.

For the line I choose a longer and a shorter axis up front and bind references to the matching coordinate. The loop then advances major at every step and minor when err is positive, while x and y remain the variables that are pushed. I considered always stepping in x and swapping the coordinates as each point is stored, but that needs a swap on the way in and another on the way out. References keep the loop body in plain terms and leave the setup of dx, dy, sx and sy as it is.

The tie matters. With dx > dy as the test, equal distances go to the y-major branch today, and I keep the same comparison for xMajor. On a true diagonal both axes move at every step, so the points would be the same either way, but keeping the comparison means that I do not have to rest anything on that argument. When the start equals the end, longer is 0, the loop does not run, and the final push_back supplies the only point. The comment above the function speaks of the y-major loop in that case, so its wording has to follow.

The error arithmetic is also the same. At present a positive err receives twice the shorter distance minus twice the longer in one addition, and any other err receives twice the shorter distance. I subtract twice the longer distance inside the condition and add twice the shorter one after it in every case. Because err is positive when the subtraction happens, the intermediate value stays above minus twice the longer distance, so splitting the addition brings in no new overflow.

Take the line from (0,0) to (5,2). The present x-major branch starts with err -1, and err then becomes 3, -3, 1, -5 and -1, which gives (0,0), (1,0), (2,1), (3,1), (4,2) and finally (5,2). With the single loop, longer is 5 and shorter is 2, so err starts at -1 again. At (1,0) it is 3, y moves to 1, and 3 - 10 + 4 gives -3. The sequence and the points are identical, and an existing test already expects this list.

The steep line from (0,0) to (1,3) uses the other branch today. Its err starts at -1, rises to 1 at (0,1), and then x moves, giving (0,0), (0,1), (1,2) and (1,3). In the single loop major refers to y and minor to x, with longer 3 and shorter 1, and the same values produce the same four points. The existing expectations for lines that are not diagonal all run mainly along x, so a steep line like this one deserves its own test, as does one with a negative direction.

In Walk I compute once whether sliding is possible: slide must be set and both axes must still be allowed. Only then may the block remove an axis. If exactly one axis is left, continue goes back to the top of the inner loop and tries the same point along that axis. Every other blocked case falls through to the one ending. The flag has to be computed before moveX and moveY change, otherwise a successful slide would look like a walk that had already lost an axis.

Suppose a sliding object stands at (4,0), tries (5,1), and the answer sets blockedX. Today moveX becomes false, the two axis flags differ, and the inner loop probes (4,1). The new condition does the same through continue. If that second probe is also blocked, today's first ending runs because moveX is already false. In the new form canSlide is false, so the shared ending runs, clears blockedBoth because blockedX is set, and sends one MsgBlocked. Without slide, the first block leads straight to that same ending.

The check at the start of each point, which returns when neither axis is allowed, has no work to do. Move passes both flags as true in all its calls, and whenever Walk clears both it returns at once. Walk is a private member, so no outside caller can start it differently. I therefore drop the check, and the blocked ending becomes the only way to stop before the line is finished.

In Move a local lambda takes the end of a line, resets the flags, walks from the start and reports whether the position changed. A new member function would need a declaration in the class, and nothing but Move needs this step. The three attempts become one condition: the straight line first, then the x part if slide is set and nothing moved, then the y part if the x part gave nothing. Short-circuit evaluation keeps the order, and slide is still read after the first walk. For a move from (10,10) to (13,11) that is blocked at every attempt, the walks still aim at (13,11), (13,10) and (10,11) in turn.

Since no result should change, the tests should pin behaviour rather than structure. Besides the steep and reversed lines, I want a move that slides along a wall, a move that stops in a corner, and a move with slide off, each checking the final position, the blocked flags and the number of MsgBlocked messages. That count may exceed one for a single move, because a failed straight line is followed by further walks, and this stays as it is. The code after the attempts still compares curX and curY with the target, so the exact position comes out as before.

@@ -20,8 +20,8 @@
 }  // namespace
 
 // Trace of (0,0) to (3,1): dx 3, dy 1, err -1. The points are (0,0), then (1,0) with err 1, then
-// (2,1) with err -3, then the end (3,1). When start equals end, the y-major loop runs zero times
-// and only the end is returned.
+// (2,1) with err -3, then the end (3,1). When start equals end, the loop runs zero times and only
+// the end is returned.
 std::vector<LinePoint> LinePoints(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   std::vector<LinePoint> points;
   std::int32_t dx = x2 - x1, dy = y2 - y1;
@@ -29,31 +29,22 @@
   dx = std::abs(dx);
   dy = std::abs(dy);
   std::int32_t x = x1, y = y1;
-  // When dx equals dy, the y-major branch runs.
-  if (dx > dy) {
-    std::int32_t err = 2 * dy - dx;
-    for (std::int32_t i = 0; i < dx; ++i) {
-      points.push_back({x, y});
-      if (err > 0) {
-        y += sy;
-        err += 2 * dy - 2 * dx;
-      } else {
-        err += 2 * dy;
-      }
-      x += sx;
+  // The longer axis advances at every step, the shorter one whenever the error is positive. When
+  // dx equals dy, y counts as the longer axis.
+  const bool xMajor = dx > dy;
+  const std::int32_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  std::int32_t& major = xMajor ? x : y;
+  std::int32_t& minor = xMajor ? y : x;
+  const std::int32_t majorStep = xMajor ? sx : sy, minorStep = xMajor ? sy : sx;
+  std::int32_t err = 2 * shorter - longer;
+  for (std::int32_t i = 0; i < longer; ++i) {
+    points.push_back({x, y});
+    if (err > 0) {
+      minor += minorStep;
+      err -= 2 * longer;
     }
-  } else {
-    std::int32_t err = 2 * dx - dy;
-    for (std::int32_t i = 0; i < dy; ++i) {
-      points.push_back({x, y});
-      if (err > 0) {
-        x += sx;
-        err += 2 * dx - 2 * dy;
-      } else {
-        err += 2 * dx;
-      }
-      y += sy;
-    }
+    err += 2 * shorter;
+    major += majorStep;
   }
   // The loop leaves x and y on the end point without pushing it, so the end appears exactly once.
   points.push_back({x2, y2});
@@ -127,7 +118,6 @@
   // Each point is tried on the axes still allowed. With slide, the axis the block names is
   // dropped, and the same point is retried on the one axis that remains.
   for (const LinePoint& pt : points) {
-    if (!moveX && !moveY) return true;
     while (true) {
       const std::int32_t nx = moveX ? pt.x : curX, ny = moveY ? pt.y : curY;
       if (Probe(nx, ny, curX, curY)) {
@@ -135,24 +125,18 @@
         if (moveY) curY = ny;
         break;
       }
-      // Without slide, or with one axis already lost, any block ends the walk.
-      if (!slide || !moveX || !moveY) {
-        moveX = moveY = false;
-        // blockedBoth is kept only when the block named no axis.
-        if (blockedX || blockedY) blockedBoth = false;
-        HandleMessage(MsgBlocked, nullptr, 0, 0, 0, 0);
-        return true;
-      }
-      if (blockedX || blockedBoth) moveX = false;
-      if (blockedY || blockedBoth) moveY = false;
-      if (moveX == moveY) {
-        // Both axes given up, or a block that named no axis: the move ends here.
-        moveX = moveY = false;
-        if (blockedX || blockedY) blockedBoth = false;
-        HandleMessage(MsgBlocked, nullptr, 0, 0, 0, 0);
-        return true;
-      }
+      // With both axes still allowed, slide gives up the axes that the block names.
+      const bool canSlide = slide && moveX && moveY;
+      if (canSlide && (blockedX || blockedBoth)) moveX = false;
+      if (canSlide && (blockedY || blockedBoth)) moveY = false;
       // One axis remains: the same point again along it.
+      if (canSlide && moveX != moveY) continue;
+      // No slide, an axis lost earlier, both axes given up or a block that named no axis: the walk
+      // ends here. blockedBoth is kept only when the block named no axis.
+      moveX = moveY = false;
+      if (blockedX || blockedY) blockedBoth = false;
+      HandleMessage(MsgBlocked, nullptr, 0, 0, 0, 0);
+      return true;
     }
   }
   // The whole line was walked without a final stop.
@@ -185,21 +169,17 @@
   }
   const std::int32_t startX = x, startY = y;
   std::int32_t curX = startX, curY = startY;
-  blockedX = blockedY = blockedBoth = false;
-  bool moveX = true, moveY = true;
-  Walk(LinePoints(startX, startY, tx, ty), curX, curY, moveX, moveY);
+  // Walks a line from the start with the block flags clear and both axes allowed; true when the
+  // position changed.
+  auto tryLine = [&](std::int32_t endX, std::int32_t endY) {
+    blockedX = blockedY = blockedBoth = false;
+    bool moveX = true, moveY = true;
+    Walk(LinePoints(startX, startY, endX, endY), curX, curY, moveX, moveY);
+    return curX != startX || curY != startY;
+  };
   // Only when the straight line made no progress at all is the x part tried alone, then the y part
   // if x gave nothing.
-  if (slide && curX == startX && curY == startY) {
-    blockedX = blockedY = blockedBoth = false;
-    moveX = true, moveY = true;
-    Walk(LinePoints(startX, startY, tx, startY), curX, curY, moveX, moveY);
-    if (curX == startX && curY == startY) {
-      blockedX = blockedY = blockedBoth = false;
-      moveX = true, moveY = true;
-      Walk(LinePoints(startX, startY, startX, ty), curX, curY, moveX, moveY);
-    }
-  }
+  if (!tryLine(tx, ty) && slide && !tryLine(tx, startY)) tryLine(startX, ty);
   // An axis that fell short ends on the reached pixel and is marked blocked, while a reached axis
   // keeps the exact fractional target. Target (10.4, 5.2) stopped at x 8 gives (8, 5.2) with
   // blockedX set.
